The end-to-end segmentation test checks a mask for one output layer of the model, the person layer. The model has two layers, background and person, so nothing here shows that the graph can deliver the background mask, or that the two masks agree after softmax. The comment on the background check also speaks of the top corners, while one corner is tested. Please let the portrait be segmented for either layer. Cover the background mask, check that the two masks sum to one across the image, and test both top corners. The existing person checks must stay.

The test feeds a portrait through a graph and looks at the mask that comes out. The `TensorsToSegmentationCalculator` node in that graph has `output_layer_index: 1` written into the config text, so the only mask this code can ask for is the person mask. On that mask it makes two value checks: the pixel at (128, 128) must be above 0.5 and the pixel at (5, 5) must be below 0.5.

Those two checks accept quite a lot of wrong behaviour. Suppose the layer index were ignored and layer 1 always came back: both checks would still pass, because layer 1 is what they ask for. Suppose instead that each layer were squashed on its own, without being normalised against the other one. A confident person pixel would still land above 0.5 and a confident background pixel below it. The config requests softmax, yet no check depends on the property that makes softmax different.

A small numeric example shows this. Take a pixel with a background score of 2 and a person score of 3. Softmax gives about 0.27 for background and about 0.73 for person, which sum to 1. An independent sigmoid per layer would give about 0.88 and 0.95, which sum to about 1.83. The present centre check passes in both situations, since 0.73 and 0.95 are both above 0.5. A check on the sum of the two masks accepts the first pair and rejects the second.

So I want the layer to be a parameter of the run. The body of the existing test already does everything needed to get from the file to a 257 x 257 matrix, and only the index in the config is fixed. I turn that body into a fixture method, `SegmentPortrait`, which takes the output layer and a `cv::Mat` to fill. The config already goes through `absl::Substitute` for the model path, so the layer becomes a second argument, `$1`, next to `$0`. Two constants, `kBackgroundLayer` and `kPersonLayer`, name the indices so that the tests read by class and not by number.

The other route I considered is a second `TensorsToSegmentationCalculator` node in the same graph, with a second mask stream. It would save an inference run when both masks are needed. However, it would change the graph that the person test exercises, and each test would then carry a node it does not look at. One graph per layer keeps the road the same as today and varies only the option under test. The cost is that the comparison of the two masks runs the model twice, which I accept for a single portrait.

The method returns `void` because the body uses `ASSERT_` macros, and GoogleTest allows fatal assertions only in functions that return `void`. Returning an `absl::StatusOr` would mean rewriting all those assertions as status checks and losing their messages. The price is that a fatal failure inside the method leaves only the method, not the calling test. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so they stop before they read an empty matrix. The comment on the method says so, because it is easy to forget when another case is written.

Lifetime needs care. `formats::MatView` for an `Image` gives a matrix over the image's own CPU pixels, and that image sits in a packet held by the result of the run. Once the method returns, the packet is gone, so handing out the view or a shallow `cv::Mat` header would leave the caller with dangling pixels. I use `copyTo`, which gives the caller its own storage. For a mask of 257 by 257 floats the copy is negligible.

The person test keeps its two checks and gains the top right corner at row 5, column 251. The grid has columns 0 to 256, so column 251 is as far from the right edge as column 5 is from the left. The existing comment already says that the top corners are background, and this makes the checks match it. It would also notice a mask that is only wrong on one side, which a single corner cannot do.

The new background test asks for layer 0 and mirrors the person test: below 0.5 at the centre and above 0.5 at both corners. If the layer index were ignored and the person mask came back with 0.9 at the centre, the background check there would fail, while the person test alone would still pass. These expectations follow from the person checks as long as softmax runs over exactly two classes, which is how the model is described at the top of the code.

The third test adds the two masks and looks at the minimum and maximum of the sum, which covers every pixel with two assertions. Both must lie within 0.01 of 1. I do not ask for exact equality, because each mask is rounded separately and the values probably pass through a GPU texture whose precision I do not want to pin. A tolerance of 0.01 leaves room for that and is still far below the error of the sigmoid example. `cv::minMaxLoc` needs a single-channel matrix, and the existing `at<float>` reads already treat the mask as one float per pixel.

Little else has to follow. The introductory comment and the comment above the config both speak of one mask or of layer 1, so they have to describe the chosen layer. `cv::add` and `cv::minMaxLoc` come from OpenCV's core module, so I include that header directly and do not lean on another header to bring it in. What still has to be confirmed by running the tests is that the calculator accepts index 0 just as it accepts 1, which I expect from an option that names a layer.

@@ -1,6 +1,7 @@
 // The GL segmentation road on llvmpipe with CPU inference between: a
 // photograph as a GPU buffer, to a model input tensor on the GPU, through
-// DeepLab v3 (cut to background and person) on the CPU, to a mask.
+// DeepLab v3 (cut to background and person) on the CPU, to the mask of either
+// class.
 
 #include <memory>
 #include <string>
@@ -12,6 +13,7 @@
 #include "framework/formats/image_frame.h"
 #include "framework/formats/image_opencv.h"
 #include "gtest/gtest.h"
+#include "opencv2/core.hpp"
 #include "opencv2/imgcodecs.hpp"
 #include "opencv2/imgproc.hpp"
 #include "testing/data_dir.h"
@@ -36,15 +38,25 @@
   return frame;
 }
 
-class SegmentationEndToEndTest : public TensorGlTest {};
+// The layers of the model's output, one per class.
+constexpr int kBackgroundLayer = 0;
+constexpr int kPersonLayer = 1;
 
-TEST_F(SegmentationEndToEndTest, PortraitCentreIsPerson) {
+class SegmentationEndToEndTest : public TensorGlTest {
+ protected:
+  // Runs the portrait through the graph and copies the 257 x 257 float mask of `output_layer` to
+  // `result`. Call it under ASSERT_NO_FATAL_FAILURE: a failed step leaves `result` as it was.
+  void SegmentPortrait(int output_layer, cv::Mat* result);
+};
+
+void SegmentationEndToEndTest::SegmentPortrait(int output_layer,
+                                               cv::Mat* result) {
   std::unique_ptr<ImageFrame> frame =
       ReadRgba(testdata::DataPath("images/grace_hopper.bmp"));
   ASSERT_NE(frame, nullptr);
   // The graph uploads the frame and resamples it to 257 x 257 in [-1, 1] with a top-left origin.
-  // It then runs the model on the CPU and turns layer 1, after softmax, into a 257 x 257 float
-  // mask.
+  // It then runs the model on the CPU and turns `output_layer`, after softmax, into a 257 x 257
+  // float mask.
   const std::string config = absl::Substitute(
       R"pb(
         input_stream: "image"
@@ -81,11 +93,11 @@
           options {
             [kavemi.TensorsToSegmentationCalculatorOptions.ext] {
               activation: SOFTMAX
-              output_layer_index: 1
+              output_layer_index: $1
             }
           }
         })pb",
-      ORV_DEEPLAB_PERSON_MODEL);
+      ORV_DEEPLAB_PERSON_MODEL, output_layer);
   // One packet at timestamp 0. Only the "mask" stream is collected.
   absl::StatusOr<PacketsByStream> out = RunGraph(
       config, {{"image", {Adopt(frame.release()).At(Timestamp(0))}}}, {"mask"});
@@ -96,10 +108,41 @@
   ASSERT_NE(values, nullptr);
   ASSERT_EQ(values->cols, 257);
   ASSERT_EQ(values->rows, 257);
+  // The viewed pixels belong to a packet that goes away with `out`, so the caller gets a copy.
+  values->copyTo(*result);
+}
+
+TEST_F(SegmentationEndToEndTest, PortraitCentreIsPerson) {
+  cv::Mat person;
+  ASSERT_NO_FATAL_FAILURE(SegmentPortrait(kPersonLayer, &person));
   // Position 128 is the middle of the 257-wide grid, where the portrait's subject sits.
-  EXPECT_GT(values->at<float>(128, 128), 0.5f);
+  EXPECT_GT(person.at<float>(128, 128), 0.5f);
   // The top corners are the photograph's background.
-  EXPECT_LT(values->at<float>(5, 5), 0.5f);
+  EXPECT_LT(person.at<float>(5, 5), 0.5f);
+  EXPECT_LT(person.at<float>(5, 251), 0.5f);
+}
+
+TEST_F(SegmentationEndToEndTest, PortraitTopCornersAreBackground) {
+  cv::Mat background;
+  ASSERT_NO_FATAL_FAILURE(SegmentPortrait(kBackgroundLayer, &background));
+  EXPECT_LT(background.at<float>(128, 128), 0.5f);
+  EXPECT_GT(background.at<float>(5, 5), 0.5f);
+  EXPECT_GT(background.at<float>(5, 251), 0.5f);
+}
+
+TEST_F(SegmentationEndToEndTest, LayerMasksSumToOne) {
+  cv::Mat person;
+  ASSERT_NO_FATAL_FAILURE(SegmentPortrait(kPersonLayer, &person));
+  cv::Mat background;
+  ASSERT_NO_FATAL_FAILURE(SegmentPortrait(kBackgroundLayer, &background));
+  // Softmax shares 1 between the two classes at every pixel.
+  cv::Mat sum;
+  cv::add(person, background, sum);
+  double min = 0;
+  double max = 0;
+  cv::minMaxLoc(sum, &min, &max);
+  EXPECT_NEAR(min, 1.0, 0.01);
+  EXPECT_NEAR(max, 1.0, 0.01);
 }
 
 }  // namespace
